When a listing is to be collected, Listing::Start asks for room for the whole expected listing, up to its upper limit. If that memory is refused for either copy, it gives up collecting at once and the report goes out line by line, even when a somewhat smaller block would have been available. Please let a large listing still be collected in less memory and written in several pieces. Line-by-line writing should remain for when even a modest room is refused. Start will then report collecting in cases where it reports false today. The listing's content must stay the same.

Start makes one attempt at getting memory. With collect set, it computes capacity_ as the smaller of expected + kLineRoom and kMostRoom, then allocates a block of that size for the result copy and, with the console, a second block of the same size. If either pointer is null, it calls Stop, and the Collecting check that follows is false. The choice is therefore all or nothing: either the full size for each copy, or no collecting.

The cost of that choice grows with the listing. The larger the expected size, the more likely a refusal is, and a large listing is also the one that loses most when each line becomes its own write. The console makes it worse, because two equal blocks are needed: if the first succeeds and the second is refused, the first is given up too, although the same memory split in two might have served both copies.

Nothing in the design requires the room to hold the whole listing. kMostRoom already caps it, and Listing offers Full and Flush so that whoever lists the lines can empty the room and go on. The report probably calls Flush whenever Full says so, since a listing above the cap depends on that. It still has to be checked that the report does this for every line and does not rely on expected having been enough.

So I keep the first attempt as it is and, when it is refused, halve the size and try again down to a lower bound. Halving needs only a handful of attempts and always ends up with more than half of the largest size that could have been had, unless the lower bound is reached first. Finding the exact maximum would take more attempts for little gain, because the difference is at most about twice as many writes.

Both copies must have the same size at each attempt. Full compares the used bytes of both copies with a single capacity_, so giving the result copy a large block and the console copy a small one would need a second capacity, and that belongs to the class declaration. A small local struct, Room, holds the two blocks and their common size. RoomOf returns either a complete Room or an empty one, so a first block whose partner was refused is released before the next, smaller attempt. That matters, because otherwise the retained block could be the very reason why the next attempt fails.

For the lower bound I take 64 * 1024 bytes. Below that the listing would be cut into many small pieces, and a process that cannot get two blocks of that size is better served by line-by-line writing, which needs no such memory. The bound applies to the halved sizes only. A listing whose first size is already smaller still gets its one attempt at exactly that size, as it does now. The bound is also far above the room for a single line, so a reduced room can always take the next line once it has been flushed.

Take a listing with the console where expected + kLineRoom comes to 3,000,000, and suppose the second block of that size is refused. Today both blocks are dropped and Start returns false. With the new code, the next attempt is two blocks of 1,500,000. If they are granted, capacity_ is 1,500,000 and Start returns true. If refusals continue, the sizes are 750,000, 375,000, 187,500 and 93,750. The next half, 46,875, is below 65,536, so the search ends there and the listing is not collected.

For a listing whose first size is 40,000, a refusal gives the same result as today: half of it is 20,000, which is below the bound, so no second attempt is made. When the first attempt succeeds, whatever the size, capacity_ and the blocks are the same as now, so the usual case pays nothing extra.

On complete failure, LargestRoom returns an empty Room. Moving its null blocks into collected_ and its size of 0 into capacity_ leaves Collecting false, so the separate call to Stop inside this branch is no longer needed. Start already calls Stop just before it, so no earlier room is left over. The comment at the head of the file names only two ways of writing, so it has to mention the several pieces as well. The code now names std::unique_ptr, std::size_t and std::move itself, so it should include their headers directly.

A test should replace the nothrow array operator new with one that refuses blocks above a chosen size. It should check that Start returns true for a large expected size, that the listing flushed in several pieces has the same bytes as one collected whole, and that the console copy matches too. A second case should refuse everything and expect Start to return false with the listing still complete. A third should refuse only the second block of the first attempt, which pins down that the first block is released and both copies get the smaller size.

@@ -1,10 +1,14 @@
 // The listing writer: each listed line laid out by its kind's layout, with its number from one
 // formatter, into the result file's copy and the console's; collected and written in one piece
-// where the listing may be, else written line by line.
+// where the listing may be and the memory is there, in several pieces where there is only less of
+// it, else written line by line.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "engine_files.h"
 #include "engine_listing.h"
@@ -12,6 +16,10 @@
 #include "win/win.h"
 
 namespace {
+
+// The room for collected lines is not halved below this many bytes for each copy: a listing cut
+// into smaller pieces gains too little over one that is written line by line.
+constexpr std::size_t kLeastRoom = 64 * 1024;
 
 // The two digits of 0..99, for numbers put together two digits at a time.
 constexpr struct DigitPairs {
@@ -63,6 +71,38 @@
     return piece;
 }
 
+// The room of collected lines: a block for the result file's copy and, with the console, one of
+// the same size for the console's.
+struct Room {
+    std::unique_ptr<char[]> blocks[2];
+    std::size_t size = 0;  // of each block; 0: there is no room
+};
+
+// Room of size bytes for each copy; none at all when the memory for one of them is not there, so
+// that a block without its partner does not stand in the way of a smaller room.
+Room RoomOf(std::size_t size, bool console) {
+    Room room;
+    room.blocks[0].reset(new (std::nothrow) char[size]);
+    if (room.blocks[0] == nullptr) return {};
+    if (console) {
+        room.blocks[1].reset(new (std::nothrow) char[size]);
+        if (room.blocks[1] == nullptr) return {};
+    }
+    room.size = size;
+    return room;
+}
+
+// Room of size bytes for each copy or, while the memory is refused, of half as many and half
+// again, but of no fewer than kLeastRoom once it is halved; none when that is refused too.
+Room LargestRoom(std::size_t size, bool console) {
+    Room room = RoomOf(size, console);
+    while (room.size == 0 && size / 2 >= kLeastRoom) {
+        size /= 2;
+        room = RoomOf(size, console);
+    }
+    return room;
+}
+
 }  // namespace
 
 ListingLayout LayoutOf(const char* format) {
@@ -119,10 +159,11 @@
     Stop();
     if (collect) {
         // The last line is laid out in a whole line's room.
-        capacity_ = std::min(expected + kLineRoom, kMostRoom);
-        collected_[0].reset(new (std::nothrow) char[capacity_]);
-        if (console) collected_[1].reset(new (std::nothrow) char[capacity_]);
-        if (collected_[0] == nullptr || (console && collected_[1] == nullptr)) Stop();
+        // Room smaller than asked for is full earlier, and the listing goes out in more pieces.
+        Room room = LargestRoom(std::min(expected + kLineRoom, kMostRoom), console);
+        collected_[0] = std::move(room.blocks[0]);
+        collected_[1] = std::move(room.blocks[1]);
+        capacity_ = room.size;
     }
     if (Collecting()) {
         lines_.bytes = collected_[0].get();
